The QuickTime peak memory benchmark reports only the peak resident size, which includes whatever the process already held before the run started. That makes it hard to tell what the extraction itself costs. Report the resident size before the run, and the growth during it in total and per frame, beside the existing figures.

The benchmark resets the peak with `bench_memory::resetPeak()`, calls `runSeconds(clip)` and publishes `bench_memory::peakResident()` as `peak_MiB`. The reset starts the peak again from the current resident size, not from zero. The figure therefore includes the benchmark library and anything the allocator still holds from building the 100,000-frame clip. If that baseline moves, `peak_MiB` moves with it, although the engine uses the same memory.

The helper already offers what I need. Right after a successful reset, `peakResident()` returns the resident size at that moment, so one more call before `runSeconds` gives the baseline without a new reader of the process status. I considered subtracting the baseline from `peak_MiB` itself, but that would change the meaning of a figure that is compared with `limit_MiB`. Separate counters keep `peak_MiB`, `csv_MiB` and `limit_MiB` as they are. The per-frame growth shows the cost at the scale of one table row. The extra status read falls inside the timed region, like the existing one, and should be negligible beside a 100,000-frame run.

Suppose the process holds 30 MiB after the reset and the run peaks at 90 MiB. Today the output gives `peak_MiB` as 90 and no hint of the baseline. With the new counters it also gives `start_MiB` as 30, `growth_MiB` as 60 and `growth_bytes_per_frame` as about 629. If the reset is refused and the process peaked at 150 MiB earlier, both readings are 150 and the growth is 0, which says nothing about the run. `peak_reset` is 0 in that case, so the header comment has to say that the new figures count only when it is 1.

The sizes are unsigned, so I bound the subtraction by the smaller reading: a second reading below the first gives 0 instead of wrapping around. I take the growth inside the loop, so each peak is paired with its own baseline. There is no pass or fail check to extend here. A useful manual check is that, with `peak_reset` at 1 and the single configured iteration, `start_MiB` plus `growth_MiB` equals `peak_MiB`.

@@ -6,7 +6,10 @@
 //                              difference) and ratio
 //   BM_QuickTimeRunPeakMemory  100,000 frames: the peak resident size during the run
 //                              (peak_MiB) beside the CSV size (csv_MiB) and the target of
-//                              twice the CSV size plus 64 MiB (limit_MiB)
+//                              twice the CSV size plus 64 MiB (limit_MiB); of the peak, what
+//                              the process held just before the run (start_MiB) and what the
+//                              run added to it (growth_MiB, growth_bytes_per_frame), which
+//                              count only when the peak could be reset (peak_reset is 1)
 #include "bench/run_memory.h"
 #include "extraction/builtin_selection_sets.h"
 #include "extraction/metadata_extractor.h"
@@ -104,19 +107,25 @@
 
 void BM_QuickTimeRunPeakMemory(benchmark::State& state) {
     static const Clip clip(100000);
-    uint64_t peak = 0;
+    uint64_t start = 0, peak = 0, growth = 0;
     double csvBytes = 0;
     bool reset = false;
     for (auto _ : state) {
         reset = bench_memory::resetPeak();
+        start = bench_memory::peakResident();
         runSeconds(clip);
-        peak = std::max(peak, bench_memory::peakResident());
+        const uint64_t reached = bench_memory::peakResident();
+        peak = std::max(peak, reached);
+        growth = std::max(growth, reached - std::min(start, reached));
         state.PauseTiming();
         csvBytes = bench_memory::takeOutputBytes(clip.csv);
         state.ResumeTiming();
     }
     const double mib = 1024.0 * 1024.0;
     state.counters["peak_MiB"] = static_cast<double>(peak) / mib;
+    state.counters["start_MiB"] = static_cast<double>(start) / mib;
+    state.counters["growth_MiB"] = static_cast<double>(growth) / mib;
+    state.counters["growth_bytes_per_frame"] = static_cast<double>(growth) / clip.frames;
     state.counters["csv_MiB"] = csvBytes / mib;
     state.counters["limit_MiB"] = 2 * csvBytes / mib + 64;
     state.counters["peak_reset"] = reset ? 1 : 0;
